Quiet mode should still pass on the program's own messages, and its closing summary should name a converted file whose result had to take another name. The tests pin down neither, so a regression could silence them unnoticed. Cover both, with messages checked on and off a terminal.

The quiet checks here cover silence and failures. One expects exactly the line for the failed `f2`, and another expects `endSummary(all, true)` to be empty when every file is converted. The view's contract is wider: quiet means nothing but failures and the program's own messages, and the quiet summary also speaks up when a result took another name. If `showMessage` started to honour the quiet flag, or the quiet summary looked only for unconverted files, neither of these two checks would notice.

For messages I want a separate test rather than another call among the failure checks, because it should show that the message is the only output. It starts a run of one file, starts a pass, shows "a message" and finishes the file as `Converted`. The expected text is exactly "a message\n", so a stray start line, progress line, line-clearing sequence or result line fails the test too. The terminal flag decides between redrawn and plain output, so the test runs with both values and prints the flag on failure.

For the summary, the existing `all` run is the right base, since its quiet summary is already expected to be "". A copy of it differs only in `leftAlone` on the second result, set to "b.mp4". With that field empty the quiet summary is ""; with it set, the summary must contain the line "b -> b.mp4". The output therefore comes from the kept file alone, not from a failure or a log problem. Working on a copy also keeps `leftAlone` out of `stopped`, which is built from `all` just afterwards.

I look for that one line instead of comparing the whole summary, because the sentence that introduces the list is a translated text that probably belongs to the shared closing messages, and this test need not fix its wording. The newline on each side still requires the pair to stand on a line of its own. The view already promises both behaviours, so only the tests have to change.

@@ -107,6 +107,20 @@
     EXPECT_EQ(view.cancelled(), 1);
 }
 
+// Quiet drops the progress and the converted files, not what the program itself has to say.
+TEST(TerminalView, QuietStillShowsTheProgramsOwnMessages)
+{
+    for (const bool isTerminal : {true, false}) {
+        CapturedStream out;
+        cli::TerminalView view(out.get(), isTerminal, true);
+        view.runStarted(1);
+        view.passStarted(passOf(0, 1, "/v/a.avi"));
+        view.showMessage("a message");
+        view.fileFinished(resultOf(0, "/v/a.avi", FileOutcome::Converted));
+        EXPECT_EQ(out.text(), "a message\n") << isTerminal;
+    }
+}
+
 TEST(TerminalView, OnATerminalTheProgressLineIsReplacedInPlace)
 {
     CapturedStream out;
@@ -131,6 +145,12 @@
     all.logPath = "/out/log.txt";
     EXPECT_EQ(cli::endSummary(all, false), "2 件すべて変換しました: /out\n記録: /out/log.txt\n");
     EXPECT_EQ(cli::endSummary(all, true), "");
+
+    // A result that took another name is worth saying even when quiet.
+    RunEnd renamed = all;
+    renamed.results[1].leftAlone = "b.mp4";
+    const std::string quietSummary = cli::endSummary(renamed, true);
+    EXPECT_NE(quietSummary.find("\nb -> b.mp4\n"), std::string::npos) << quietSummary;
 
     RunEnd stopped = all;
     stopped.fileCount = 4;
